When a transfer fails in the HTTP client, the error text says too little to tell what went wrong. A read time-out gives the same sentence whether the server never answered or stalled halfway through the body. A failure of libcurl's multi interface comes back as a fixed phrase, without libcurl's own reason or the call that failed. We want the error of a failed transfer to say how far the exchange had come, and multi interface failures to carry libcurl's explanation. Existing wording should stay at the start of the text, and outcomes and result codes must not change.

The text that `perform` puts into `hop.error` is what remains of a failed transfer once the call is over. Today it describes only the symptom. On a read time-out it is "no data for " followed by the limit in milliseconds, and for an ordinary libcurl failure it is the error buffer or `curl_easy_strerror`. Neither tells me whether the request had gone out, whether a status had arrived, or whether part of the body was already in. Those situations point to different culprits, so the distinction matters when someone reads a log line.

The multi interface failures are poorer still. `curl_multi_add_handle` and `curl_multi_perform` both return a `CURLMcode`, and so does `curl_multi_poll`, but each value is compared with `CURLM_OK` and then thrown away. A failure to add the handle becomes "could not start the transfer". A failure in the loop sets `multi_failed`, and both loop calls end in the same words, "the transfer loop failed". libcurl has a description for each of these codes in `curl_multi_strerror`, so I only need to keep the code until the message is built.

For the progress part, the information already sits in `Transfer`: `request_sent`, `status`, `head_complete` and `body_bytes_seen`. I want a small function, `describe_progress`, that turns these into one phrase, checked from the earliest stage to the latest. The alternative is to word the stage separately in each failure branch, but then the branches would drift apart. Instead I append the phrase once, in parentheses, after all branches have run and only when `hop.error` is not empty. A transfer that ends with `CURLE_OK` therefore keeps an empty error.

Take a read limit of 32000 ms and a server that sends a 200 head and 4096 body bytes, then goes silent. At present the error is "no data for 32000 ms", which is also exactly what a server that accepts the request and never answers produces. With the new text the first case reads "no data for 32000 ms (after 4096 body bytes of a response with status 200)" and the second reads "no data for 32000 ms (before a response status arrived)". A refused connection keeps libcurl's message and gains "(before the request was sent)".

In the loop I replace the `multi_failed` flag with `failed_call`, a pointer that is null until one of the two calls fails and then names it. Together with `multi_code` this gives "the transfer loop failed in curl_multi_poll: " followed by libcurl's reason. Using `multi_code` alone would be shorter, but it could not tell a failed perform from a failed poll. The time-out branch is still tested first, and `hop.code` stays `CURLE_RECV_ERROR` for loop failures and `CURLE_FAILED_INIT` for the early return. That early return gets no progress phrase, because nothing has been exchanged when the handle cannot be added.

One edge case is an interim answer. After a 100 head the status is set while the final head is still outstanding, so the phrase must not claim that no status arrived. It says that the head was not complete and gives the last status, which holds both between two heads and in the middle of one. Another is gzip: the byte count is what the write callback received, so it counts decoded bytes, and the comment on the function says so.

A transfer that the client stops on purpose, such as a skipped body, also ends with a libcurl error code, so its `hop.error` gets the phrase too. `send` probably discards that text for intended endings, as it would have to do already, and this is worth checking. For callers the only visible difference is a longer `HttpResponse::error`, which the header declares to be for diagnostics only. The old wording stays as a prefix in every branch, so a search for it still matches.

A test should pin down the two time-out cases: a server that stays silent after the request, and one that stalls after a known number of body bytes. Both should keep the "no data for" prefix and differ in the parentheses. A refused connection covers the stage before sending, and a successful request should still have an empty error. The multi interface failures are hard to provoke from a test, so I would rely on reading that code.

@@ -148,6 +148,17 @@
   transfer.request_sent = true;
   transfer.last_data = Clock::now();
   return CURL_PREREQFUNC_OK;
+}
+
+// How far an exchange had come when it failed, for the error text. Body bytes
+// are counted after decoding.
+std::string describe_progress(const Transfer& transfer) {
+  if (!transfer.request_sent) return "before the request was sent";
+  if (transfer.status == 0) return "before a response status arrived";
+  const std::string status = std::to_string(transfer.status);
+  // The last status may be that of a 1xx interim head.
+  if (!transfer.head_complete) return "before the response head was complete, last status " + status;
+  return "after " + std::to_string(transfer.body_bytes_seen) + " body bytes of a response with status " + status;
 }
 
 struct HeaderList {
@@ -229,17 +240,20 @@
               Transfer& transfer) {
     Hop hop;
     configure(request, url, headers, transfer);
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    CURLMcode multi_code = curl_multi_add_handle(multi, easy);
+    if (multi_code != CURLM_OK) {
       hop.code = CURLE_FAILED_INIT;
-      hop.error = "could not start the transfer";
+      hop.error = std::string("could not start the transfer: ") + curl_multi_strerror(multi_code);
       return hop;
     }
 
-    bool multi_failed = false;
+    // The call that ended the loop with the error in multi_code, if one did.
+    const char* failed_call = nullptr;
     for (;;) {
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        multi_failed = true;
+      multi_code = curl_multi_perform(multi, &running);
+      if (multi_code != CURLM_OK) {
+        failed_call = "curl_multi_perform";
         break;
       }
       if (running == 0) break;
@@ -256,8 +270,9 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeouts.read - idle);
         wait_ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, 1000));
       }
-      if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
-        multi_failed = true;
+      multi_code = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+      if (multi_code != CURLM_OK) {
+        failed_call = "curl_multi_poll";
         break;
       }
     }
@@ -265,9 +280,10 @@
     if (hop.read_timed_out) {
       hop.code = CURLE_OPERATION_TIMEDOUT;
       hop.error = "no data for " + std::to_string(timeouts.read.count()) + " ms";
-    } else if (multi_failed) {
+    } else if (failed_call != nullptr) {
       hop.code = CURLE_RECV_ERROR;
-      hop.error = "the transfer loop failed";
+      hop.error = std::string("the transfer loop failed in ") + failed_call + ": " +
+                  curl_multi_strerror(multi_code);
     } else {
       hop.code = CURLE_RECV_ERROR;
       int queued = 0;
@@ -277,6 +293,10 @@
       if (hop.code != CURLE_OK) {
         hop.error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(hop.code);
       }
+    }
+    // The same symptom has different causes at different stages, so name the stage.
+    if (!hop.error.empty()) {
+      hop.error += " (" + describe_progress(transfer) + ")";
     }
     curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &hop.connections);
     // Removing an unfinished transfer closes its connection, so a timed-out
